Session start fills the whole handle in one long function. It applies the process-wide settings, reads the host's documents, initialises the S3 client library and reads the first token, and the checked string copy is written out separately for the host name, user project, location and key id. The order of these stages matters but is hard to see. Split the work into separate stages with the order evident in one place, and state the copy rule once. Sessions must start with the same values and errors as today. One difference is acceptable: if copying the location runs out of memory, the start may fail before any document is requested.

At present `vorlan_l_gcloud_fill_handle` does everything between an empty handle and a usable session. It picks the protocol and URI style, copies the host name, installs `refresh_credentials`, reads the "config" document and the policies, falls back to the process-wide user project, copies the location, calls `vorlan_i_s3_base_initialize` and finally reads the first token under the handle's lock. Each part is correct as far as I can tell, so this is a restructuring and not a bug fix.

The cost is in reading and changing it. The user project fallback must come after the policies, because it tests whether `handle->user_project` is still null. The library initialisation must come after the settings, and the token must come after the initialisation. Those dependencies are only stated in comments scattered through one body, so somebody adding another setting or document has to read all of it to find a safe position.

The second awkwardness is the string copy. The host name uses a nested `if` with a separate `strdup` and check. The user project, the location and the key id each put the assignment inside the condition, after one or more guards. All four mean the same thing: copy the text if there is one, and report `vorlan_i_s3_malloc_error()` if the copy fails. A reader has to take apart each condition to confirm that.

I put that rule into a small local helper, `vorlan_l_copy_text`, which takes the source text and the address of the handle's member. A null source returns `VORLAN_SUCCESS` and leaves the member alone, which is what the present guards do by skipping the assignment. A failed `strdup` stores null in the member and returns the allocation error, which again matches the present result. The helper does not free an earlier value, and neither do the present assignments, so it should only be used where the member is still empty.

I considered turning the owned members into `vorlan_i_s3_text_ptr`, since the file already uses that type for document texts. That would change the handle's declaration and everything that reads or frees its members, which is far too wide for this purpose. I also considered only adding section comments to the existing function. That would leave the four copies as they are, and the order would still be spread over the whole body.

So I split the body into three local functions: one for the settings, one for the documents and one for the first token. `vorlan_l_gcloud_fill_handle` keeps its name and signature, but it becomes a short sequence that calls the settings step, the documents step, `vorlan_i_s3_base_initialize` and the token step, and returns at the first failure. The call that starts the session therefore needs no change. The library initialisation stays directly in that sequence, because it is a single call and wrapping it would add nothing.

The location is the one thing that moves in time. Today it is copied after the documents and the user project fallback. It is a process-wide setting like the host name, so I copy it at the end of the settings step. It is still in place before `vorlan_i_s3_base_initialize` runs, which matters because that function keeps a region that is already there in preference to the configured default. The only consequence I can find is under memory exhaustion: if the location's copy fails, the start now ends before any document is requested. I keep the copy after `current_op` and `gcloud` are set, so a handle given up at that point still has both, as it does today.

The user project stays with the documents even though its fallback is a setting. Suppose the policies leave the user project unset and the setting is "billing". The present condition finds `handle->user_project` null and the setting non-null, and stores a copy of "billing". The new lines find the member null, call the helper and store the same copy. If the policies give "team", the present condition stops at its first test, and the new code returns `VORLAN_SUCCESS` before calling the helper, so "team" remains in both.

The key id deserves the same check, because I drop the explicit `handle->project != nullptr` test. With a successful refresh, no secret key and the project "demo", both forms store a copy of "demo" as `key_id`. With a successful refresh, no secret key and a null project, the present condition is false, so `key_id` and `result` stay as the refresh left them. In the new form the helper sees a null text, writes nothing and returns `VORLAN_SUCCESS`, which is already the value of `result`. A failed refresh skips the copy in both forms, and so does a secret key from the token document.

The lock must keep its extent. The guard is taken before `security_token` is assigned and lives until the function returns, and it now belongs to the token step alone. Refresh, key id and `default_key_pair` therefore stay inside one critical section. I also leave `default_key_pair` recorded after a failed refresh, because its comment states that intention. The guard is not held while the library is initialised, exactly as now.

Some comments would become false or misleading. The one on `refresh_credentials` says it is called near the end of this function, which no longer holds once the settings have their own function, so it should speak of session start instead. The comment about running after the settings above belongs with the initialisation call in the new sequence, where it has to name what the call depends on.

A test should pin down the order and the optional values, not the new function boundaries. It can start one session whose policies set a user project and another whose policies do not, with the setting present in both, and compare `user_project`. It can check that the location ends up in `region`. It can also read a token document without a key pair, once with a project and once without, and compare `key_id` with `default_key_pair`. The existing session tests call `vorlan_i_gcloud_start` directly, so they probably cover much of this already, but I still have to check which of these combinations they include.

@@ -17,24 +17,37 @@
   return vorlan_i_s3_text_ptr(text);
 }
 
-vorlan_result_t vorlan_l_gcloud_fill_handle(vorlan_i_s3_handle_t *handle,
-                                            vorlan_gfs_operation_t op) {
+// Stores a copy of `text` in *field, an empty text member the handle owns. A null `text` leaves
+// *field as it is. A failed copy gives the allocation error, which ends session start.
+vorlan_result_t vorlan_l_copy_text(const char *text, char **field) {
+  if (text == nullptr) return VORLAN_SUCCESS;
+  *field = strdup(text);
+  return *field != nullptr ? VORLAN_SUCCESS : vorlan_i_s3_malloc_error();
+}
+
+// Fills in what does not depend on the session's documents: the process-wide settings other than
+// the user project, the token reader and the operation the session starts with.
+vorlan_result_t vorlan_l_gcloud_apply_settings(vorlan_i_s3_handle_t *handle,
+                                               vorlan_gfs_operation_t op) {
   // Transport and URI style come from process-wide settings, so every session started under the
   // same settings gets the same pair.
   handle->protocol = vorlan_i_s3_https ? S3ProtocolHTTPS : S3ProtocolHTTP;
   handle->uri_style = vorlan_i_s3_use_virtual_host ? S3UriStyleVirtualHost : S3UriStylePath;
-  if (vorlan_i_s3_default_hostname != nullptr) {
-    // The handle keeps its own copy of the host name. A failed copy ends session start with the
-    // allocation error.
-    handle->host_name = strdup(vorlan_i_s3_default_hostname);
-    if (handle->host_name == nullptr) return vorlan_i_s3_malloc_error();
-  }
-  // Installed here because it is called near the end of this function to read the first token. It
-  // is called again whenever the session needs a current token.
+  vorlan_result_t result = vorlan_l_copy_text(vorlan_i_s3_default_hostname, &handle->host_name);
+  if (result != VORLAN_SUCCESS) return result;
+  // Installed here because session start reads the first token through it later. It is called
+  // again whenever the session needs a current token.
   handle->refresh_credentials = vorlan_i_gcloud_token_refresh;
   handle->current_op = op;
   handle->gcloud = true;
+  // The session's own location, so a later session with another one never changes where
+  // this one's requests sign.
+  return vorlan_l_copy_text(vorlan_i_s3_gcloud_bucket_location, &handle->region);
+}
 
+// Takes the allowed buckets and the projects from the host's documents for this session.
+vorlan_result_t vorlan_l_gcloud_read_documents(vorlan_i_s3_handle_t *handle,
+                                               vorlan_gfs_operation_t op) {
   // "config" supplies the buckets this session may use. A parse failure aborts the start with that
   // result.
   if (vorlan_i_s3_text_ptr config = vorlan_l_get_document(op, "config")) {
@@ -49,36 +62,41 @@
     if (result != VORLAN_SUCCESS) return result;
   }
   // The process-wide user project is only a fallback when the policies document set none.
-  if (handle->user_project == nullptr && vorlan_i_s3_user_project != nullptr &&
-      (handle->user_project = strdup(vorlan_i_s3_user_project)) == nullptr) {
-    return vorlan_i_s3_malloc_error();
-  }
-  // The session's own location, so a later session with another one never changes where
-  // this one's requests sign.
-  if (vorlan_i_s3_gcloud_bucket_location != nullptr &&
-      (handle->region = strdup(vorlan_i_s3_gcloud_bucket_location)) == nullptr) {
-    return vorlan_i_s3_malloc_error();
-  }
+  if (handle->user_project != nullptr) return VORLAN_SUCCESS;
+  return vorlan_l_copy_text(vorlan_i_s3_user_project, &handle->user_project);
+}
 
-  // Runs once the handle's settings above are filled in, with version 4 signing.
-  vorlan_result_t result = vorlan_i_s3_base_initialize(handle, S3_INIT_SIGNATURE_V4);
-  if (result != VORLAN_SUCCESS) return result;
-
+// Reads the first token and settles the key pair the session starts with.
+vorlan_result_t vorlan_l_gcloud_read_first_token(vorlan_i_s3_handle_t *handle,
+                                                 vorlan_gfs_operation_t op) {
   // The token is read and stored with the handle's lock held, as for every later refresh.
   std::lock_guard<std::mutex> guard(handle->lock);
   handle->security_token = handle->access_token;
   // The first token document decides between a key pair and the project as the key id.
-  result = handle->refresh_credentials(handle, op);
+  vorlan_result_t result = handle->refresh_credentials(handle, op);
   // Without a secret key from the token document, a copy of the project name becomes the key id. A
   // failed refresh skips this, and its result is returned.
-  if (result == VORLAN_SUCCESS && handle->secret_key == nullptr && handle->project != nullptr &&
-      (handle->key_id = strdup(handle->project)) == nullptr) {
-    result = vorlan_i_s3_malloc_error();
+  if (result == VORLAN_SUCCESS && handle->secret_key == nullptr) {
+    result = vorlan_l_copy_text(handle->project, &handle->key_id);
   }
   // Recorded even when the refresh failed, so the default pair matches whatever key id and secret
   // the handle now holds, null included.
   handle->default_key_pair = {handle->key_id, handle->secret_key};
   return result;
+}
+
+// Fills the handle step by step. The first failure is returned and no later step runs.
+vorlan_result_t vorlan_l_gcloud_fill_handle(vorlan_i_s3_handle_t *handle,
+                                            vorlan_gfs_operation_t op) {
+  vorlan_result_t result = vorlan_l_gcloud_apply_settings(handle, op);
+  if (result != VORLAN_SUCCESS) return result;
+  result = vorlan_l_gcloud_read_documents(handle, op);
+  if (result != VORLAN_SUCCESS) return result;
+  // Needs the host name and the region from the settings. Requests sign with version 4.
+  result = vorlan_i_s3_base_initialize(handle, S3_INIT_SIGNATURE_V4);
+  if (result != VORLAN_SUCCESS) return result;
+  // Last, because the key id may fall back to the project from the documents.
+  return vorlan_l_gcloud_read_first_token(handle, op);
 }
 
 }  // namespace
